A shop window shows only its title in the header, while the bar button that opens it is recognised mainly by its icon. After pressing a button, the player has to read the title to confirm which of the four similar windows is open. Show the same icon in the window's header, to the left of the title and in a small frame that matches the list's background. The title should move right to make room, stay clear of the close button and keep its present right edge. The icon must not be distorted or react to presses.

Panel builds the header from two things, the title and the close button. The title's text is the only part of it that tells the shops apart, because the close button has the same caption in every window. ShopLook already carries an icon for each shop, but its comment assigns that icon to the bar button alone. So the link the player makes, from a picture in the bar to a window, is lost as soon as the window opens. The data needed to keep that link is already in Panel's hands through look.

The picture therefore comes from look.icon and not from a second field in ShopLook. A separate header icon could drift away from the one on the button, and the purpose is that both match. The array that describes the shops needs no new entry. Only the comment on ShopLook has to change, since the icon now belongs to the window as well as to the bar button.

Horizontal space is the main constraint. The panel is 704 wide. Today the title is offset by 32 and its sizeDelta.x is -(36 + 150 + 24) = -210, so it is 494 wide and runs from 32 to 526, which is 178 before the right edge. The close button begins 172 before that edge, which leaves a gap of 6. I want to keep that right edge and take all the room for the icon from the left side of the title.

The header already has a vertical band I can reuse. The title is HEADER_HEIGHT - 12 = 72 high and starts 10 below the top, so it ends at 82. A square frame of 72 at the same height lines up with it exactly. I place the frame 22 from the left, which mirrors the close button's 22 from the right, so it covers 22 to 94. With a gap of 12, the title starts at 106. Its sizeDelta.x becomes -(106 + 150 + 28) = -284, which gives a width of 420 and the same right edge at 526.

A border of 4 leaves 64 by 64 for the picture inside the frame. The icons from IconArt are 32 by 32 pixel art, so each of their pixels covers exactly two reference pixels. The hero picture may have other proportions, so preserveAspect is set for every icon. For the frame I use Theme::Box with Theme::WELL, the theme's colour for sunken areas behind lists. The picture itself is an Image on a plain Theme::Element, because a Box comes with its own rounded look, which I would have to undo before showing a sprite.

The title loses 74 of its 494 units, and this matters most for long English titles such as Battle Improvement. The label already has bestFit on and wrap off, so a title that is too wide at the heading size gets a smaller font instead of a second line or an overlap with the close button. I do not lower the font size for every title, because short ones such as the Korean names probably still fit at full size. A comment beside those two settings should say that the header now depends on them.

Neither the frame nor the picture should take the pointer, since they are decoration, so both get raycastTarget = false. I create them after the title, so the title keeps its place among the panel's children, and the objects called Title and Close keep their names for any code that looks them up. When no renderer exists, ArtLibrary returns a sprite without a texture. The Image accepts that, and nothing is drawn in that situation anyway.

A test should build the shops and check, for each panel, that IconFrame/Icon exists and that its rectangle is 64 by 64. It should also check that the title's rectangle starts to the right of the frame and ends before the close button begins. Those comparisons protect the layout better than fixed coordinates would, because they still hold if the sizes are tuned later. How the narrower English titles look at their reduced size still has to be judged on screen.

@@ -32,10 +32,15 @@
 
 constexpr float HEADER_HEIGHT = 84;
 constexpr engine::Vector2 CLOSE_BUTTON{150, 68};
+// The square frame of the header's icon is as high as the title beside it, which starts 12 after it.
+constexpr float ICON_FRAME = HEADER_HEIGHT - 12;
+constexpr float ICON_LEFT = 22;
+constexpr float ICON_BORDER = 4;
+constexpr float TITLE_LEFT = ICON_LEFT + ICON_FRAME + 12;
 constexpr float ROW_SPACING = 10;
 
-// What differs between shops: the object name, the window's title, and the shorter caption and the
-// icon of its bar button.
+// What differs between shops: the object name, the window's title, the shorter caption of its bar
+// button, and the icon, which the bar button and the window's header both show.
 struct ShopLook {
     const char* name;
     const char* titleKo;
@@ -44,6 +49,22 @@
     const char* captionEn;
     engine::Sprite icon;
 };
+
+// The shop's icon in a sunken frame at the left of the window's header.
+void HeaderIcon(engine::GameObject& panel, const engine::Sprite& icon) {
+    engine::Image& frame = Theme::Box(panel, "IconFrame", Theme::WELL);
+    frame.raycastTarget = false;
+    // From 10 to 82 below the top, like the title.
+    Theme::RectOf(frame.gameObject()).Place({0, 1}, {ICON_FRAME, ICON_FRAME}, {ICON_LEFT, -10});
+
+    // The border leaves 64 for the picture, twice the 32 pixels of the icon art.
+    engine::GameObject& picture = Theme::Element(frame.gameObject(), "Icon");
+    Theme::RectOf(picture).Stretch(ICON_BORDER, ICON_BORDER, ICON_BORDER, ICON_BORDER);
+    engine::Image& image = picture.AddComponent<engine::Image>();
+    image.sprite = icon;
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+}
 
 // A shop's window, hidden, with its list's content for the rows.
 engine::GameObject& Panel(engine::GameObject& canvas, const ShopLook& look, ShopManager& shops,
@@ -58,14 +79,16 @@
 
     engine::Label& title = LocaleWidgets::Text(panel, "Title", look.titleKo, look.titleEn, Theme::TextRole::Heading);
     title.alignment = engine::TextAnchor::MiddleLeft;
+    // The icon and the close button share the header, so a long title shrinks to stay on one line.
     title.bestFit = true;
     title.wrap = false;
     engine::RectTransform& titleRect = Theme::RectOf(title.gameObject());
     titleRect.SetAnchors({0, 1}, {1, 1}, {0, 1});
-    // Leaves room for the close button: the title starts at 32 and ends 178 before the right edge,
-    // and the button begins at 22 + 150 = 172.
-    titleRect.sizeDelta = {-(36 + CLOSE_BUTTON.x + 24), HEADER_HEIGHT - 12};
-    titleRect.anchoredPosition = {32, -10};
+    // Leaves room on both sides: the title starts at 106, after the icon's frame, which ends at 94,
+    // and ends 178 before the right edge, while the close button begins at 22 + 150 = 172.
+    titleRect.sizeDelta = {-(TITLE_LEFT + CLOSE_BUTTON.x + 28), HEADER_HEIGHT - 12};
+    titleRect.anchoredPosition = {TITLE_LEFT, -10};
+    HeaderIcon(panel, look.icon);
 
     engine::Button& close = LocaleWidgets::Button(panel, "Close", "닫기", "Close", Theme::ButtonStyle::Neutral, CLOSE_BUTTON);
     Theme::RectOf(close.gameObject()).Place({1, 1}, CLOSE_BUTTON, {-22, -12});
